The JPEG benchmark times our encoder only with whichever scan the processor gets by default, so a slow portable, AVX2 or AVX-512 scan goes unseen. Report 4:2:0 time, size and throughput for each of those three, skipping any the machine cannot run.

The four registrations time ours and turbo at 4:2:0 and 4:4:4, and none of them names an instruction set. The encoder's scan is compiled for several, and Best picks the widest the processor has. The figure from ours is therefore probably that of the widest variant. On an AVX-512 machine, a regression in the AVX2 or portable scan would not show in these results, and nothing tells how much the wider code gains over the portable code.

The engine already declares encode_jpeg_variant and jpeg_scan_variant_available, so the benchmark can hold the scan to one variant without touching the library. I considered giving ours a variant parameter, but its results should keep standing for what ordinary callers get, next to turbo. A separate scan_variant function leaves those four entries and their names alone. I use only 4:2:0 at quality 75, because a second subsampling would double the added running time for a comparison that is mainly about instruction sets. A plain run of the benchmark does take longer, since up to three more encodes are timed.

A variant may be missing on the machine, so scan_variant asks jpeg_scan_variant_available before the timed loop and skips with a message. The photo check comes first, with the same message as in turbo, so a missing picture is reported the same way everywhere. On a processor with AVX2 but no AVX-512, the present registrations give four entries. The new ones add portable and avx2 with figures, and avx512 as skipped.

The counters match those of ours: a 6000 by 4000 picture is 24 megapixels, so 100 ms per iteration reads as 240 Mpx/s. Every variant is meant to give the same bytes, so the bytes counter should be equal across the entries that run, and a difference there would point to a fault. Comparing the full output belongs in a unit test, not in this timing loop.

@@ -67,6 +67,22 @@
   state.counters["Mpx/s"] = benchmark::Counter(double(p.w) * p.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Our encoder with the scan held to one instruction set, at 4:2:0. Every variant gives the same
+// bytes, so only the time should differ between them.
+void scan_variant(benchmark::State& state, JpegScanVariant variant) {
+  const Photo& p = photo();
+  if (p.px.empty()) return state.SkipWithError("set TESK_BENCH_JPEG_DIR");
+  if (!jpeg_scan_variant_available(variant)) return state.SkipWithError("scan variant not available here");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto jpg = encode_jpeg_variant(p.w, p.h, 3, p.px, {"4:2:0", 0, 75}, variant);
+    bytes = jpg->size();
+    benchmark::DoNotOptimize(jpg->data());
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["Mpx/s"] = benchmark::Counter(double(p.w) * p.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void turbo(benchmark::State& state, int sampling) {
   const Photo& p = photo();
   if (p.px.empty()) return state.SkipWithError("set TESK_BENCH_JPEG_DIR");
@@ -96,3 +112,9 @@
 BENCHMARK_CAPTURE(turbo, s420, int{TJSAMP_420})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(ours, s444, std::string("4:4:4"))->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(turbo, s444, int{TJSAMP_444})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(scan_variant, portable, JpegScanVariant::Portable)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(scan_variant, avx2, JpegScanVariant::Avx2)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(scan_variant, avx512, JpegScanVariant::Avx512)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
